Clearing the sliding windows is supposed to take their interval band along, but the shared test step that runs the sliding windows dialog never asks for a band, so clearing is tested on results that have none. Cover clearing with a band present: answering No keeps it, answering Yes drops it with the results, and a later run gets a band of its own. A stale band would describe windows that no longer exist.

The SlidingWindows helper opens CSlidingWindowsDlg through the frame's command, types the width and the spacing, and accepts. It leaves the band's check box as the dialog opened it. With the settings cleared before each test, that box probably opens unticked, so a test that prepares its results this way has no band in m_doc->m_band. Checking after a clear that the band is absent would then pass even if the clear command ignored the band. The document promises more: m_band belongs to the results window for window, and whatever replaces or empties those results resets it.

I let the helper take a third argument that says whether the band is wanted, defaulting to false. Calls with only a width and a spacing still compile and still ask for no band. The alternative is another hand-written RunModal block inside the new test, but that would repeat the same typing and clicking for one extra control. Calling ComputeSlidingWindows on the view with intervalBand set would be shorter, yet it would skip the dialog, and this helper exists to open it as the menu does.

The check box needs some care because the dialog remembers the last choice. Clicking it whenever a band is wanted would untick it on a second run. So the helper compares isChecked() with the wanted state and clicks only when they differ. On the first run with the band, the box is unticked and gets one click. On the second run it opens ticked and is left alone. A call without the argument also unticks a remembered tick, so its outcome does not depend on an earlier run.

For width 100 and spacing 10 over 400 points, the starts are 0 to 290, which gives 30 windows. Under the present helper, that call yields 30 results and no band. With the new argument set to true, it yields 30 results and a band of 30 entries. Answering No to the prompt must leave that band with its 30 entries, and answering Yes must leave m_windows empty and m_band without a value. A second run at width 200 has starts 0 to 190, because 190 + 200 is below 400 while 200 + 200 is not. That gives 20 results and a band of 20 entries, and the changed count shows that the band was computed for the new windows.

The band comes from a bootstrap, so I set kBootstrapReplicatesKey to 20 to keep the test short. The setting needs no cleanup in the test, since the fixture clears the settings in TearDown. I check the document's state and not the light green pixels, because what must hold here is that the band and the results go together. I also leave the prompt's text and the number of messages out of this test, as they say nothing about the band.

@@ -85,14 +85,19 @@
     // The menu item of a command, as the menus and toolbar were last updated.
     QAction* Action(int id) { return Frame().ActionsFor(id).value(0); }
 
-    // "Set Sliding Windows" with the given width and spacing and "Use Best".
-    void SlidingWindows(const char* width, const char* spacing)
+    // "Set Sliding Windows" with the given width and spacing and "Use Best", with or without the
+    // interval band.
+    void SlidingWindows(const char* width, const char* spacing, bool intervalBand = false)
     {
         // The dialog is opened through the frame's command handler, exactly as the menu would open
-        // it. Only width and spacing are typed before button1 accepts, so the dialog's own default
-        // ("Use Best") stays in force.
+        // it. M and D are not touched before button1 accepts, so the dialog's own default ("Use
+        // Best") stays in force. The band's box opens as last remembered, so it is clicked only
+        // when that differs from what is wanted.
         const bool shown = RunModal<CSlidingWindowsDlg>([&] { Frame().OnCommand(cmd::SetSlidingWindows); },
                                                         [&](CSlidingWindowsDlg& dlg) {
+                                                            auto* box = Control<QCheckBox>(dlg, "checkIntervalBand");
+                                                            if (box->isChecked() != intervalBand)
+                                                                Click(box);
                                                             Type(Control<QLineEdit>(dlg, "edit1049"), width);
                                                             Type(Control<QLineEdit>(dlg, "edit1050"), spacing);
                                                             Click(Control<QPushButton>(dlg, "button1"));
@@ -343,6 +348,33 @@
         EXPECT_FALSE(Action(id)->isEnabled()) << id;
 }
 
+// The interval band belongs to the results it was computed with: it stays and goes with them.
+TEST_F(AnalysisCommands, ClearDropsTheIntervalBandWithTheResults)
+{
+    // Few replicates keep the bootstrap short. TearDown clears the setting.
+    QSettings().setValue(kBootstrapReplicatesKey, 20);
+    SlidingWindows("100", "10", true);
+    ASSERT_EQ(m_doc->m_windows.GetSize(), 30);
+    ASSERT_TRUE(m_doc->m_band);
+    EXPECT_EQ(m_doc->m_band->windows.size(), 30u);
+
+    m_ui->messageAnswers = {MsgResult::no};
+    Frame().OnCommand(cmd::ClearSlidingWindows);
+    ASSERT_TRUE(m_doc->m_band);
+    EXPECT_EQ(m_doc->m_band->windows.size(), 30u);
+
+    m_ui->messageAnswers = {MsgResult::yes};
+    Frame().OnCommand(cmd::ClearSlidingWindows);
+    EXPECT_TRUE(m_doc->m_windows.IsEmpty());
+    EXPECT_FALSE(m_doc->m_band);
+
+    // 200 + 10k < 400: k = 0..19. The new band has one entry per new window.
+    SlidingWindows("200", "10", true);
+    ASSERT_EQ(m_doc->m_windows.GetSize(), 20);
+    ASSERT_TRUE(m_doc->m_band);
+    EXPECT_EQ(m_doc->m_band->windows.size(), 20u);
+}
+
 TEST_F(AnalysisCommands, PlotPointDialogMovesEveryResultAndTheCurve)
 {
     SlidingWindows("100", "10");
